The FAT test only checks Quorrel's free ranges by comparing them with The Sleuth Kit's list. It should also check, from the volume's geometry, that each range Quorrel reports covers whole clusters inside the cluster area, and name any range that does not.

The test parses the free ranges out of `result.lines[3]` and compares the whole vector with `expected`, which `sleuthKitFreeRanges` builds. That is the only check on where the ranges lie. FAT allocates space by the cluster, so a free range that begins or ends inside a cluster is wrong whatever the other list says. Today such a range is caught only because the two lists differ, and if both lists held the same misplaced range, the test would accept it. A mismatch also does not say which range is at fault or which rule it breaks.

I want a second check that depends on the geometry in `g` but not on the list in `expected`. `SectorRange` counts in 512-byte units, while `clusterAreaFirst` counts in the file system's own sectors, so the area's start has to be scaled by `sectorSize / 512`. Cluster numbers start at 2, so there are `lastCluster - 1` clusters, and that gives the length of the area. I prefer this to checking the ranges in `expected`, because the test is about Quorrel's output. The comparison of the two lists stays, since alignment alone cannot show that a cluster is really free.

Take 512-byte sectors, 2048-byte clusters, a cluster area that starts at sector 100 and a last cluster of 11. The area then starts at unit 100 and is 40 units long, with 4 units to a cluster. A range at 108 with length 8 has offset 8 and passes. A range at 110 with length 8 has offset 10, which is not a multiple of 4, so it fails the new check even when `expected` contains the same range. At present that agreement would pass.

A range that starts before the area has to be rejected before the subtraction, because the values are unsigned. An empty range describes no free space, so it fails too. For `fat12-full` the expected list is empty, so a correct result gives the loop nothing to check and the existing `EXPECT_TRUE(expected.empty())` still covers that case. The failure message should give the range's start and length, so that the faulty range can be found directly.

@@ -62,6 +62,18 @@
   return rangesOfSectors(units);
 }
 
+// Whether a range in 512-byte units covers whole clusters of the cluster area and nothing
+// else. FAT allocates by the cluster, so a free range that does not is wrong.
+bool coversWholeClusters(const SectorRange& range, const FatGeometryReport& g) {
+  const std::uint64_t unitsPerCluster = g.clusterSize / 512;
+  const std::uint64_t areaStart = g.clusterAreaFirst * (g.sectorSize / 512);
+  const std::uint64_t areaLength = (g.lastCluster - 1) * unitsPerCluster;
+  if (range.length == 0 || range.start < areaStart) return false;
+  const std::uint64_t offset = range.start - areaStart;
+  return offset % unitsPerCluster == 0 && range.length % unitsPerCluster == 0 &&
+         offset + range.length <= areaLength;
+}
+
 class QuorrelOnFat : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(QuorrelOnFat, FreeRangesEqualThoseTheSleuthKitFinds) {
@@ -81,7 +93,12 @@
   EXPECT_EQ(result.lines[4], "Quorrel,COMPLETED");
 
   const std::vector<SectorRange> expected = sleuthKitFreeRanges(image, g);
-  EXPECT_EQ(parseBlankspace(result.lines[3]), expected);
+  const std::vector<SectorRange> found = parseBlankspace(result.lines[3]);
+  EXPECT_EQ(found, expected);
+  for (const SectorRange& range : found)
+    EXPECT_TRUE(coversWholeClusters(range, g))
+        << "the free range at " << range.start << " of length " << range.length
+        << " (512-byte units) does not cover whole clusters of the cluster area";
   if (GetParam() == "fat12-full")
     EXPECT_TRUE(expected.empty());
   else
